Cancelling or stopping a slice is unreliable while the slicer is still starting. A kill requested before the child process is known is forgotten, so `Stop` can wait forever on a slicer that ignores termination. A badly timed `Cancel` can also send two termination requests instead of one. Every cancel step should count even if it comes before the child is known, and each should signal the child at most once. A run cancelled before its slicer launches should launch none and end as cancelled with exit code 130. `Stop` should continue from the steps a cancel has already taken, so closing is quicker.

Ending a run takes up to three steps: a first `Terminate`, a second one, then `Kill`. `Cancel` takes the first, `CancelAgain` takes the other two, and `Stop` walks through all three in a loop. All of them go through `SignalChild`, which locks `m_childMutex` and returns at once if `m_child` is empty. That early return is where the trouble starts, because `m_child` is empty for the whole time that `child->Start` is running on the job's thread.

The job's thread tries to cover that window. After it has stored the child and released the mutex, it checks `m_cancelled` and calls `child->Terminate()`. This check knows only that the run was cancelled, not how far the cancel had got. A kill requested during the window therefore reaches the child as a plain termination request.

For `Stop` this is serious. Suppose the grace is 50 ms and the child takes 120 ms to start. `Stop` takes step 0 at once, step 1 at 50 ms and the kill at 100 ms, and each of them finds no child. It then calls `EndThread` with `kWaitForever`. At 120 ms the child is stored and receives one `Terminate`. If the child ignores SIGTERM, nobody will ever kill it and `Stop` does not return. `CancelAgain` has the same hole: after its second call no step is left, even though the kill was never sent.

There is a second, milder race in the same place. `Cancel` sets `m_cancelled` before `SignalChild` takes the lock. If the job's thread stores the child between those two operations, `Cancel` sends a `Terminate` and the job's thread, seeing `m_cancelled`, sends another. The slicer bridge treats a second request as the order to kill its engine, so one click on cancel can skip the gentle phase completely.

Both races have one cause: the step and its signal are not a single operation with respect to storing the child. I want the step recorded and the signal sent under one hold of `m_childMutex`, and the job's thread to store the child and read the recorded step under the same mutex. Then there are only two orders. Either the step comes first and the job's thread delivers it, or the child comes first and the caller delivers it.

`m_cancelSteps` already holds what is needed, since it counts the steps of a cancel. Today only `Start`, `Cancel` and `CancelAgain` maintain it, while `Stop` uses a loop variable of its own. I make it the one record of the step reached, guarded by `m_childMutex` while a run is going, and give its values 0, 1 and 2 the names `kStepAsk`, `kStepAskAgain` and `kStepKill`. They are plain `int` constants because the member is an `int`.

`SignalChild` can no longer lock for itself, since its callers now hold the mutex and `std::mutex` is not recursive. Its contract becomes that the caller holds `m_childMutex`, and its comment has to say so. A recursive mutex would change the class declaration for no gain. Storing the child before it is started would not help either, because a signal sent to a process that does not exist yet would be lost just the same.

With the same numbers under the new code, the kill at 100 ms sets `m_cancelSteps` to 2 although there is no child. At 120 ms the job's thread stores the child, sees that the run is cancelled and that the step is 2, and calls `SignalChild(true)`. The child is killed, its output should end with it, and the unlimited wait in `Stop` has something to wait for. If only requests had been made by then, the child gets a single `Terminate`. Repeating the missed first request makes no sense for a process that has only just begun.

If the cancel comes before the job's thread has even tried to start the child, starting it only to terminate it is wasteful. `RunThread` can check `m_cancelled` first and report the end directly. I leave `started` at true, because nothing failed to start and `cancelled` is what describes this end. For the exit code I use `slicelines::kExitCancelled`, which is 130, the code the bridge itself uses for a cancelled run. This check needs no lock, because a cancel that arrives just after it is picked up when the child is stored.

`Stop` deserves a closer look once the step is shared. Today its loop always begins at step 0, whatever a cancel has done before. Take a run that was cancelled and then asked again, with the default grace of 3000 ms. `Stop` sends a third request, waits up to 3000 ms, sends a fourth, waits up to 3000 ms again, and only then kills. That is up to 6000 ms of waiting, probably on the user-interface thread while a window closes.

Continuing from the recorded step is the natural behaviour. A run that is not cancelled is asked now, and one that has been asked once is asked again now. One that has been asked twice is given the grace and then killed, so the example above takes at most 3000 ms before the kill. A run whose kill has already been taken is simply waited for. The child is still asked twice before it is killed, and I keep the grace before the kill because the second request may have gone out only a moment earlier.

Some behaviour must not move. After a `Cancel`, `CancelAgain` still returns true on its first call and false on its second, and it still refuses when the run is not cancelled or the thread is not running. `Cancel` still sets the step back to the first one, so a repeated `Cancel` makes the later steps available again. `Start` clears the cancel before the thread begins, when nothing else can read it, so it needs no lock there.

Deadlock is the usual risk when a lock covers more work, so I keep it narrow. `Stop` releases `m_childMutex` before it calls `EndThread`; otherwise the job's thread could not store or release its child while being waited for. Neither handler is called with the mutex held. `Terminate` is documented as never blocking, and `Kill` probably behaves the same, since it too only signals the process group.

Tests can pin down most of this without depending on exact timing. A child that ignores SIGTERM, cancelled and asked again and then stopped, should be gone after roughly one grace rather than two. A `Start` followed directly by `Cancel` should always report `cancelled`, whichever side wins the race. The lost kill in `Stop` itself needs a start that is slower than two graces, which is hard to arrange with a real process, so there I rely mainly on the locking argument.

@@ -18,6 +18,32 @@
 // One value for the whole process: every SliceJob's Stop waits this long for each polite request
 // before the next step.
 int g_cancelGraceMs = 3000;
+
+// The steps that end a cancelled run, in the order they are taken. m_cancelSteps holds the step
+// reached; while a run is going it is read and written with m_childMutex held, together with the
+// signal that belongs to it. A step taken before the child is known is thus kept for the job's
+// thread, which sends it as soon as it has stored the child.
+constexpr int kStepAsk = 0;       // Terminate: the child ends in its own time
+constexpr int kStepAskAgain = 1;  // Terminate once more
+constexpr int kStepKill = 2;      // Kill: no step is left after it
+
+// The step that follows `reached`: the first one for a run not cancelled yet, and the kill again
+// once the kill has been reached.
+int NextStep(bool cancelled, int reached)
+{
+    if (!cancelled)
+        return kStepAsk;
+    return reached < kStepAskAgain ? kStepAskAgain : kStepKill;
+}
+
+// How long Stop waits for the thread after a step: the grace after a request, without limit after
+// the kill, which a child cannot ignore.
+unsigned long WaitAfterStep(int step)
+{
+    if (step == kStepKill)
+        return ZELKThreadProc::kWaitForever;
+    return static_cast<unsigned long>(g_cancelGraceMs);
+}
 
 }  // namespace
 
@@ -133,8 +159,9 @@
     // Each run gets a new number, which is passed to both handlers so that reports from an earlier
     // run can be told apart.
     ++m_run;
+    // No thread runs at this point, so the last run's cancel is cleared without the lock.
     m_cancelled = false;
-    m_cancelSteps = 0;
+    m_cancelSteps = kStepAsk;
     if (!m_thread.BeginThread())
         return Outcome::Message("id_message_slicerNotStarted", "no thread for the slicer");
     return Outcome::Done();
@@ -142,39 +169,63 @@
 
 void SliceJob::Cancel()
 {
+    // The step and its signal share one lock: either the child is stored already and is signalled
+    // here, or the job's thread finds the step when it stores the child. Never both.
+    std::lock_guard lock(m_childMutex);
     m_cancelled = true;
-    m_cancelSteps = 0;
+    m_cancelSteps = kStepAsk;
     SignalChild(false);
 }
 
 bool SliceJob::CancelAgain()
 {
-    // After Cancel, the first call terminates again (step 1, returns true) and the second kills
-    // (step 2, returns false); any further call does nothing and returns false.
-    if (!m_cancelled || m_cancelSteps >= 2 || !m_thread.IsThreadRunning())
+    // After Cancel, the first call terminates again (kStepAskAgain, returns true) and the second
+    // kills (kStepKill, returns false); any further call does nothing and returns false. A step
+    // counts as taken even when the child is not known yet: the job's thread then sends it.
+    if (!m_thread.IsThreadRunning())
         return false;
-    SignalChild(++m_cancelSteps == 2);
-    return m_cancelSteps < 2;
+    std::lock_guard lock(m_childMutex);
+    if (!m_cancelled || m_cancelSteps >= kStepKill)
+        return false;
+    m_cancelSteps = NextStep(true, m_cancelSteps);
+    SignalChild(m_cancelSteps == kStepKill);
+    return m_cancelSteps < kStepKill;
 }
 
 void SliceJob::Stop()
 {
-    m_cancelled = true;
-    // The thread ends once its child has gone; the child is asked twice, then killed.
-    for (int step = 0; step < 3; ++step) {
-        if (!m_thread.IsThreadRunning())
+    // The thread ends once its child has gone; the child is asked twice, then killed. Steps that a
+    // cancel has taken count: a run asked once is asked again now, one asked twice gets the grace
+    // before the kill, and one already killed is only waited for.
+    bool takeStep = true;
+    {
+        std::lock_guard lock(m_childMutex);
+        takeStep = !m_cancelled || m_cancelSteps == kStepAsk;
+    }
+    while (m_thread.IsThreadRunning()) {
+        int step = kStepAsk;
+        {
+            std::lock_guard lock(m_childMutex);
+            if (takeStep) {
+                m_cancelSteps = NextStep(m_cancelled, m_cancelSteps);
+                m_cancelled = true;
+                SignalChild(m_cancelSteps == kStepKill);
+            }
+            step = m_cancelSteps;
+        }
+        // Waited for without the lock, which the job's thread needs to store and release its child.
+        if (m_thread.EndThread(WaitAfterStep(step)))
             return;
-        SignalChild(step == 2);
-        if (m_thread.EndThread(step == 2 ? ZELKThreadProc::kWaitForever : static_cast<unsigned long>(g_cancelGraceMs)))
-            return;
+        takeStep = true;
     }
 }
 
 void SliceJob::SignalChild(bool kill)
 {
-    // The worker thread sets and resets m_child under the same mutex, so the child can never be
-    // signalled while it is being swapped.
-    std::lock_guard lock(m_childMutex);
+    // Called with m_childMutex held. The worker thread sets and resets m_child under the same
+    // mutex, so the child can never be signalled while it is being swapped.
+    // Without a child there is nothing to send: either it is not stored yet, and RunThread sends
+    // the step recorded in m_cancelSteps when it stores it, or it has already gone.
     if (!m_child)
         return;
     if (kill)
@@ -194,6 +245,15 @@
     // Both were set before the thread began.
     const unsigned run = m_run;
     End end;
+    // Cancelled before there is a child: none is started, and the run ends with the exit code the
+    // bridge gives a cancelled one. `started` stays true, since no start has failed. A cancel that
+    // comes after this check is found when the child is stored below.
+    if (m_cancelled) {
+        end.cancelled = true;
+        end.exitCode = slicelines::kExitCancelled;
+        m_ended(run, end);
+        return;
+    }
     auto child = std::make_shared<ChildProcess>();
     // On a start failure, `end.detail` holds the reason ChildProcess::Start gave.
     if (!child->Start(m_arguments, end.detail)) {
@@ -205,11 +265,11 @@
     {
         std::lock_guard lock(m_childMutex);
         m_child = child;
-    }
-    // Checked after m_child is stored: a Cancel before this point found no child to signal, and
-    // one after it reaches the child through SignalChild.
-    if (m_cancelled)  // cancel came before the child was known
-        child->Terminate();
+        // Steps taken while the child was starting found no child to signal. The last of them is
+        // sent now, as a kill if it was one; steps taken after this lock reach the child directly.
+        if (m_cancelled)
+            SignalChild(m_cancelSteps == kStepKill);
+    }
 
     SliceProgress progress;
     std::string line;
@@ -228,6 +288,7 @@
     }
     {
         std::lock_guard lock(m_childMutex);
+        // The child has been reaped: a step taken from here on has nothing left to signal.
         m_child.reset();
     }
     end.completed = progress.Completed();
